The viewer window shows the data folder from app.ini, but only as painted text that cannot be selected. Anyone who wants to open that folder elsewhere has to type the path by hand, which invites mistakes with long paths. Pressing Ctrl+C in the window should put the data folder, and just the folder, on the clipboard, with umlauts intact. If no folder is set, or the copy fails, the program should give an audible warning, and with no folder set the clipboard should keep its content. After the key press, the window should show the current app.ini value.

The window paints the version and the data folder directly onto its client area. Painted text is not a control, so there is nothing to select and nothing that answers a copy command. The window procedure has a branch for WM_PAINT and one for WM_DESTROY, but none for a key press. Ctrl+C therefore does nothing useful today, although the path is the one piece of information here that a user is likely to need in another program.

I considered replacing the painted text with a read-only edit control, which would bring selection and copying for free. That would mean a child window, its layout on resize, its font and its focus handling, and it would change how the window looks. A single key branch beside the existing message branches is much smaller and leaves the painting alone. Ctrl+C is also the shortcut people try first.

What goes on the clipboard should be the bare path, because the purpose is to paste it into a file dialog or a command line. DataPath() already returns exactly that string, so the copy can use it as it is. The catch is its fallback: when the entry is absent, it returns "(nicht gesetzt)", which is fit for display but useless as a path. I give that text a name, kNoDataPath, so that the lookup and the copy check share one definition. An entry that is present but empty comes back as an empty string, and I treat it the same way when copying. The strings that DataPath() returns stay as they are.

The clipboard format needs some thought. The path comes from GetPrivateProfileStringA, so it is in the ANSI code page. Offering it as CF_TEXT would leave the conversion to Windows, which uses the locale attached to the clipboard, and that normally follows the current input language. With a keyboard layout from another language group, an umlaut in the path could then turn into a different letter. Converting with MultiByteToWideChar and CP_ACP and placing CF_UNICODETEXT avoids that dependency.

Ownership of the memory block is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If the clipboard cannot be opened, or either later call fails, the block is still ours and has to be released. One copied flag, set only when EmptyClipboard and SetClipboardData both succeed, decides this in a single place and also serves as the return value. The clipboard can be held briefly by another program, so a failed open is a normal case and ends in the warning beep.

Take an app.ini with DataPath=D:\Büro\Daten. Today the window shows the path, and Ctrl+C leaves the clipboard as it was. With the new branch, MultiByteToWideChar reports a length of 14 in a single-byte code page such as 1252, which is 13 characters plus the terminator. The block is therefore 28 bytes, and pasting gives D:\Büro\Daten. Now take an app.ini without the entry: DataPath() returns "(nicht gesetzt)", the comparison with kNoDataPath matches, and the program beeps before it touches the clipboard, so whatever was there remains.

The key test needs care on German and similar keyboards, because AltGr arrives as Ctrl and Alt together. Checking only VK_CONTROL would make AltGr+C copy as well, so the branch also requires VK_MENU to be up. I use WM_KEYDOWN with the virtual key 'C' rather than the control character in WM_CHAR, since Ctrl+Break can produce that same character.

DataPath() reads the file on each call, so the copied value may be newer than the one last painted. If someone changes app.ini while the window is open, the screen would show one folder and the clipboard would hold another. Invalidating the window after each copy attempt makes it repaint with the current value. The comment that says the file is read on every paint has to mention the copy too, and the description at the top of the file should name the shortcut.

A test should set a path containing an umlaut, send Ctrl+C to the focused window, and compare the CF_UNICODETEXT content with the exact path, without the version text around it. A second case should preload the clipboard, run with the entry missing and once more with it empty, and check that the preloaded text survives both times. A third should hold the clipboard open from another process and check that the viewer carries on afterwards. Pressing C alone, or with AltGr, should leave the clipboard untouched.

@@ -1,5 +1,6 @@
 // Quotaline Viewer, the demo product's program: a small window that shows
-// its version and the data folder of its app.ini. Started with /pruefen
+// its version and the data folder of its app.ini, and copies that folder to
+// the clipboard on Ctrl+C. Started with /pruefen
 // (as the installer's [RunProg] starts it) it only checks that its shared
 // library loads and ends.
 #include <windows.h>
@@ -7,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// Stands in for the data folder when app.ini names none. It is shown, but never copied.
+const char kNoDataPath[] = "(nicht gesetzt)";
 
 // Returns the running program's folder with its trailing backslash. With no backslash, rfind's
 // npos + 1 wraps to 0 and the result is empty.
@@ -18,12 +22,43 @@
 }
 
 // Reads DataPath from section [options] of the app.ini beside the program, or the default text
-// when it is absent. The file is read again on every paint.
+// when it is absent. The file is read again on every paint and every copy.
 std::string DataPath() {
   char value[MAX_PATH] = {};
-  GetPrivateProfileStringA("options", "DataPath", "(nicht gesetzt)", value, MAX_PATH,
+  GetPrivateProfileStringA("options", "DataPath", kNoDataPath, value, MAX_PATH,
                            (OwnFolder() + "app.ini").c_str());
   return value;
+}
+
+// Puts text on the clipboard and returns whether that worked. It is converted to Unicode here,
+// because Windows would convert CF_TEXT by the input language and could garble umlauts.
+bool CopyToClipboard(HWND window, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only after SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the bare data folder, and beeps when none is set or the clipboard doesn't take it.
+void CopyDataPath(HWND window) {
+  const std::string path = DataPath();
+  if (path.empty() || path == kNoDataPath || !CopyToClipboard(window, path)) {
+    MessageBeep(MB_ICONWARNING);
+  }
+  // app.ini may have changed since the last paint, so the window is redrawn to match.
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +74,12 @@
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text.c_str(), -1, &client, DT_LEFT | DT_WORDBREAK);
     EndPaint(window, &paint);
+    return 0;
+  }
+  // Ctrl+C. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    CopyDataPath(window);
     return 0;
   }
   if (message == WM_DESTROY) {
